Saving a data object's attributes twice into the same attribute list loses its exclude, accept and reject lists: the second save destroys what the first one moved there and writes 0 in those places. Separately, once saved, a data object stays marked as having its accept and reject lists parked, even after the attribute list was cleared, overwritten by another data object's save or restored into a different one.

Saving again into the same list should keep the three lists. The mark should go once no accept or reject list of that data object is parked any more.

A saved attribute list never carries an index address. `ParkIndex` puts the index into `ParkedIndexes` under a fresh token, and the list item holds that token. The map stores nothing but the index, so once an index is parked, the module no longer knows which data object it came out of. Both problems in the task follow from that missing fact.

The first problem sits in `InsertParkedIndex`. It calls `DestroyParkedIndex` on the place before it looks at the field it is about to park. That is right when the list was last written by some other data object. It is wrong when the same data object wrote it, because the first save already set the field to NULL and the only copy of the list is the one being destroyed.

Take a fresh module and a data object with entries in all three lists, saved into an empty list. Items 10, 11 and 12 receive tokens 1, 2 and 3, and the three fields become NULL. On a second save into the same list, the present lines destroy the index behind token 1, call `ParkIndex` with NULL, get 0 and write 0. The same happens to tokens 2 and 3. A later restore finds no live token and `RestoreIndex` creates empty indexes, so every exclusion, acceptance and rejection is gone without a report.

The second problem is the `TypeListsParked` mark. `QZDataBase_SaveZelDataProperty_Internal` sets it through `SetTypeListsParked(Data, VS_TRUE)`, and the only call that takes it off names the data object being restored. The header states that `TrelkData_MakeTypeLists` makes no lists while they are parked in a saved attribute list. So if the attribute list is cleared, or its indexes go to a second data object, the first one stays marked with nothing parked anywhere, and it probably accepts no new accept or reject entries from then on.

The cure is to remember the owner with each parked index. The map value becomes a small `TrelkParkedIndex` record with the index, an owner record and whether the index is an accept or reject list. The tokens and the shape of the attribute list stay as they are, so scripts that read or copy a list see the same kind of number in the same places.

I identify the owner by its ID, not by its address. The host documents that IDs are never reused and that `GetObject` answers NULL once the object is gone, whereas a parked index may well outlive the data object it came from. When the last accept or reject list of an owner leaves the map, `DropParkedOwner` looks the object up and takes the mark off only if it is still alive.

A simple pair of flags for each save is not enough. Suppose a data object is saved into list A, restored from some unrelated list C, and then saved into list B. It now has lists parked in both A and B. Clearing A must not take the mark off while B still holds its lists. The owner record therefore counts every parked accept and reject list of one data object, whichever save parked it, and taking a list out of the map removes the mark only when `TypeLists` reaches zero.

Finding that record when an index is parked needs a lookup by ID. I could walk `ParkedIndexes` and compare owners, but then clearing many attribute lists would cost the square of their number. A fixed table of 256 hash chains is short to write and keeps the usual lookup to a few comparisons. Owner records exist only while something of theirs is parked, so the table does not grow with the number of data objects.

With the owner known, `InsertParkedIndex` can decide properly. It takes the old index out of the map and asks who parked it. If that is the data object being written and its field is NULL, the index returns to the field and is parked again straight away. In the example above, the second save writes tokens 4, 5 and 6 for the same three indexes, and a restore brings the entries back. An index from another data object, or one that would displace a list the data object holds now, is destroyed as before.

The mark now moves with the parking itself. `HoldParkedOwner` sets it for each accept or reject list that it counts, and the unconditional call at the end of the save goes away. This also settles the failure path: when `ParkIndex` returns 0, the index stays in its field, and that list alone no longer causes the mark to be set. If the owner was already counted when the insert fails, `DropParkedOwner` undoes the count.

A second save into a different list keeps today's result. The fields are NULL, the new list gets 0 in the three places, and the first list still holds the indexes. The mark stays on, because the owner's count is still above zero. I leave that alone, since moving lists out of an attribute list that somebody else holds would be a surprise.

The restore path keeps its own `SetTypeListsParked(Self, VS_FALSE)`. Taking indexes out of the map covers the data object that parked them, but `Self` may be restored from a list whose tokens are dead while its older lists are still parked elsewhere. It has fresh lists at that point, so the mark has to go regardless. A comment says so, because the call would otherwise look redundant.

`QZDataBase_ReleaseParkedIndexes` has to free the new records too. There I do not go through `DropParkedOwner`, since it would look up data objects and write to their local buffers while the module is shutting down, when those objects may be partly taken apart. The function destroys the indexes, frees the index records, and then empties the owner table directly. The mark concerns only accept and reject lists; whether a data object can get a new exclude list after its attribute list is cleared is a separate matter that still has to be checked in the exclusion code.

Tests should pin down the double save first: add one entry to each list, save twice into one list, restore, and expect all three entries. A second case saves, clears the attribute list and then adds an accept entry, which should be taken. A third restores one data object's list into another and checks that the first can accept entries again. The last is the A, C, B sequence, where clearing A leaves the data object marked until B is restored or cleared.

@@ -2,6 +2,9 @@
 // 14-item package, moved out and back for the host's Zel object layer.
 #include "trelk_data_internal.h"
 #include "trelk_data_luafuncs.h"
+
+#include <cstring>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // Parked indexes
@@ -13,10 +16,89 @@
 // index map here. A list item that is no live token (made up, copied after
 // the index was taken back, or cleared) is never used as an address: it reads
 // as "no index".
-static void *ParkedIndexes = NULL; // one-key index: token -> host ID index
+//
+// The module also keeps whose index it is, by the data object's ID: the data
+// may be gone before its index is. A data object counts as parked
+// (TypeListsParked) while an accept or reject list of it is in the map,
+// whichever attribute list holds the token; when the last one leaves the map
+// (restored, written over or cleared) the data may make new ones.
+struct TrelkParkedOwner {
+    VS_UUID DataID;
+    VS_INT32 Indexes;   // parked indexes that came out of the data object
+    VS_INT32 TypeLists; // the accept and reject lists among them
+    TrelkParkedOwner *Next;
+};
+
+struct TrelkParkedIndex {
+    void *Index; // host ID index
+    TrelkParkedOwner *Owner;
+    VS_BOOL IsTypeList; // an accept or reject list
+};
+
+#define TRELK_PARKEDOWNER_CHAINS 256
+
+static void *ParkedIndexes = NULL; // one-key index: token -> TrelkParkedIndex
 static VS_INT64 LastParkToken = 0;
-
-static VS_INT64 ParkIndex(void *Index)
+static TrelkParkedOwner *ParkedOwners[TRELK_PARKEDOWNER_CHAINS]; // hashed by data ID
+
+std::atomic<bool> TrelkData_TypeListsEverParked{false};
+
+static void SetTypeListsParked(StructOfQZDataBase *Data, VS_BOOL Parked)
+{
+    if (Parked)
+        TrelkData_TypeListsEverParked.store(true, std::memory_order_relaxed);
+    StructOfQZDataBaseLocalBuf *LocalBuf = Parked ? TrelkData_MakeLocalBuf(Data) : QZDataBase_GetLocalBuf(Data);
+    if (LocalBuf != NULL)
+        LocalBuf->TypeListsParked = Parked;
+}
+
+// The link that names the owner record of the data ID; the NULL link at the
+// end of its chain when there is none.
+static TrelkParkedOwner **ParkedOwnerLink(const VS_UUID *DataID)
+{
+    const VS_UINT8 *Bytes = (const VS_UINT8 *)DataID;
+    VS_ULONG Hash = 2166136261u;
+    for (size_t i = 0; i < sizeof(VS_UUID); i++) Hash = (Hash ^ Bytes[i]) * 16777619u;
+    TrelkParkedOwner **Link = &ParkedOwners[Hash % TRELK_PARKEDOWNER_CHAINS];
+    while (*Link != NULL && memcmp(&(*Link)->DataID, DataID, sizeof(VS_UUID)) != 0) Link = &(*Link)->Next;
+    return Link;
+}
+
+// Counts one more parked index of Data; NULL when memory is short.
+static TrelkParkedOwner *HoldParkedOwner(StructOfQZDataBase *Data, VS_BOOL IsTypeList)
+{
+    VS_UUID DataID = SRV->GetID(Data);
+    TrelkParkedOwner **Link = ParkedOwnerLink(&DataID);
+    if (*Link == NULL) {
+        TrelkParkedOwner *Made = new (std::nothrow) TrelkParkedOwner();
+        if (Made == NULL) return NULL;
+        Made->DataID = DataID;
+        *Link = Made;
+    }
+    TrelkParkedOwner *Owner = *Link;
+    Owner->Indexes++;
+    if (IsTypeList) {
+        Owner->TypeLists++;
+        SetTypeListsParked(Data, VS_TRUE);
+    }
+    return Owner;
+}
+
+// Counts one parked index less; the record goes with the last one.
+static void DropParkedOwner(TrelkParkedOwner *Owner, VS_BOOL IsTypeList)
+{
+    if (IsTypeList && --Owner->TypeLists == 0) {
+        void *Data = SRV->GetObject(&Owner->DataID);
+        if (Data != NULL) SetTypeListsParked((StructOfQZDataBase *)Data, VS_FALSE);
+    }
+    if (--Owner->Indexes > 0) return;
+    *ParkedOwnerLink(&Owner->DataID) = Owner->Next;
+    delete Owner;
+}
+
+// Parks an index of Data and answers its token; 0, with the index left to the
+// caller, when there is none or it cannot be parked.
+static VS_INT64 ParkIndex(StructOfQZDataBase *Data, void *Index, VS_BOOL IsTypeList)
 {
     if (Index == NULL) return 0;
     if (ParkedIndexes == NULL) {
@@ -24,24 +106,41 @@
         MemoryDebug_InsertObjectRecord(ParkedIndexes, __LINE__);
         if (ParkedIndexes == NULL) return 0;
     }
-    VS_INT64 Token = ++LastParkToken;
-    if (!SRV->InsertOneKey(ParkedIndexes, (VS_UWORD)Token, Index)) return 0;
-    return Token;
+    TrelkParkedIndex *Parked = new (std::nothrow) TrelkParkedIndex();
+    if (Parked == NULL) return 0;
+    Parked->Index = Index;
+    Parked->IsTypeList = IsTypeList;
+    Parked->Owner = HoldParkedOwner(Data, IsTypeList);
+    if (Parked->Owner != NULL) {
+        VS_INT64 Token = ++LastParkToken;
+        if (SRV->InsertOneKey(ParkedIndexes, (VS_UWORD)Token, Parked)) return Token;
+        DropParkedOwner(Parked->Owner, IsTypeList);
+    }
+    delete Parked;
+    return 0;
 }
 
 // The parked index of the token, taken out of the map (the caller owns it);
-// NULL for anything that is not a live token.
-static void *UnparkIndex(VS_PARAPKGPTR List, VS_INT32 i)
+// NULL for anything that is not a live token. *From (may be NULL) is the data
+// object that parked it, NULL when that one is gone; it is set only when an
+// index is answered.
+static void *UnparkIndex(VS_PARAPKGPTR List, VS_INT32 i, void **From)
 {
     if (ParkedIndexes == NULL || List->GetType(i) != VSTYPE_INT64) return NULL;
     VS_INT64 Token = List->GetInt64(i);
     if (Token <= 0) return NULL;
-    return SRV->DelOneKey(ParkedIndexes, (VS_UWORD)Token);
+    TrelkParkedIndex *Parked = (TrelkParkedIndex *)SRV->DelOneKey(ParkedIndexes, (VS_UWORD)Token);
+    if (Parked == NULL) return NULL;
+    void *Index = Parked->Index;
+    if (From != NULL) *From = SRV->GetObject(&Parked->Owner->DataID);
+    DropParkedOwner(Parked->Owner, Parked->IsTypeList);
+    delete Parked;
+    return Index;
 }
 
 static void DestroyParkedIndex(VS_PARAPKGPTR List, VS_INT32 i)
 {
-    void *Index = UnparkIndex(List, i);
+    void *Index = UnparkIndex(List, i, NULL);
     if (Index != NULL) SRV->DestoryIndex(Index);
 }
 
@@ -49,11 +148,22 @@
 {
     if (ParkedIndexes == NULL || SRV == NULL) return;
     VS_UWORD Token;
-    for (void *Index = SRV->QueryFirstOneKey(ParkedIndexes, &Token); Index != NULL;
-         Index = SRV->QueryNextOneKey(ParkedIndexes, &Token))
-        SRV->DestoryIndex(Index);
+    for (void *Item = SRV->QueryFirstOneKey(ParkedIndexes, &Token); Item != NULL;
+         Item = SRV->QueryNextOneKey(ParkedIndexes, &Token)) {
+        TrelkParkedIndex *Parked = (TrelkParkedIndex *)Item;
+        SRV->DestoryIndex(Parked->Index);
+        delete Parked;
+    }
     SRV->DestoryIndex(ParkedIndexes);
     ParkedIndexes = NULL;
+    // The module is ending: the data objects are not looked up any more.
+    for (VS_INT32 i = 0; i < TRELK_PARKEDOWNER_CHAINS; i++) {
+        while (ParkedOwners[i] != NULL) {
+            TrelkParkedOwner *Owner = ParkedOwners[i];
+            ParkedOwners[i] = Owner->Next;
+            delete Owner;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -74,24 +184,23 @@
     if (Value == NULL || !List->InsertParaPackage(i, Value)) List->InsertEmpty(i);
 }
 
-static void InsertParkedIndex(VS_PARAPKGPTR List, VS_INT32 i, void **Field)
-{
-    // A list written again drops what it held at this place.
-    DestroyParkedIndex(List, i);
-    VS_INT64 Token = ParkIndex(*Field);
+static void InsertParkedIndex(StructOfQZDataBase *Data, VS_PARAPKGPTR List, VS_INT32 i, void **Field,
+                              VS_BOOL IsTypeList)
+{
+    // A list written again drops what it held at this place, unless the same
+    // data parked it there and has no other since: then it is still the
+    // data's own index, and it is parked once more.
+    void *From = NULL;
+    void *Held = UnparkIndex(List, i, &From);
+    if (Held != NULL) {
+        if (From == Data && *Field == NULL)
+            *Field = Held;
+        else
+            SRV->DestoryIndex(Held);
+    }
+    VS_INT64 Token = ParkIndex(Data, *Field, IsTypeList);
     if (Token != 0) *Field = NULL;
     List->InsertInt64(i, Token);
-}
-
-std::atomic<bool> TrelkData_TypeListsEverParked{false};
-
-static void SetTypeListsParked(StructOfQZDataBase *Data, VS_BOOL Parked)
-{
-    if (Parked)
-        TrelkData_TypeListsEverParked.store(true, std::memory_order_relaxed);
-    StructOfQZDataBaseLocalBuf *LocalBuf = Parked ? TrelkData_MakeLocalBuf(Data) : QZDataBase_GetLocalBuf(Data);
-    if (LocalBuf != NULL)
-        LocalBuf->TypeListsParked = Parked;
 }
 
 VS_BOOL QZDataBase_SaveZelDataProperty_Internal(StructOfQZDataBase *Data, VS_PARAPKGPTR List)
@@ -123,12 +232,12 @@
     InsertUuidText(List, QZZELLIST_OWNERPROCIDINCELL, &Data->OwnerProcIDInCell);
     InsertUuidText(List, QZZELLIST_OWNERRUNNERPROCID, &Data->OwnerRunnerProcID);
     List->InsertInt(QZZELLIST_LIVECOUNT, Data->LiveCount);
-    InsertParkedIndex(List, QZZELLIST_EXCLUDEPROC, &Data->ExcludeProc);
-    // The list carries each of the three lists, empty or not.
+    InsertParkedIndex(Data, List, QZZELLIST_EXCLUDEPROC, &Data->ExcludeProc, VS_FALSE);
+    // The list carries each of the three lists, empty or not. (None are made
+    // for data whose lists are parked already: here, they are parked again.)
     TrelkData_MakeTypeLists(Data);
-    InsertParkedIndex(List, QZZELLIST_ACCEPTPROC, &Data->AcceptProc);
-    InsertParkedIndex(List, QZZELLIST_REJECTPROC, &Data->RejectProc);
-    SetTypeListsParked(Data, VS_TRUE);
+    InsertParkedIndex(Data, List, QZZELLIST_ACCEPTPROC, &Data->AcceptProc, VS_TRUE);
+    InsertParkedIndex(Data, List, QZZELLIST_REJECTPROC, &Data->RejectProc, VS_TRUE);
     InsertPackageOrEmpty(List, QZZELLIST_PROPERTYPKG, Data->PropertyPkg);
     return VS_TRUE;
 }
@@ -198,7 +307,7 @@
         SRV->DestoryIndex(*Field);
         *Field = NULL;
     }
-    void *Index = UnparkIndex(List, i);
+    void *Index = UnparkIndex(List, i, NULL);
     if (Index == NULL) {
         Index = SRV->CreateIDIndex_Nor(0);
         MemoryDebug_InsertObjectRecord(Index, __LINE__);
@@ -244,6 +353,8 @@
     QZDataBase_ExcludeWidened(Self);
     RestoreIndex(List, QZZELLIST_ACCEPTPROC, &Self->AcceptProc);
     RestoreIndex(List, QZZELLIST_REJECTPROC, &Self->RejectProc);
+    // Self has lists of its own now, even if older ones of it are still
+    // parked in another attribute list.
     SetTypeListsParked(Self, VS_FALSE);
     if (List->GetType(QZZELLIST_PROPERTYPKG) == VSTYPE_PARAPKG) {
         VS_PARAPKGPTR Props = List->GetParaPackage(QZZELLIST_PROPERTYPKG);
@@ -262,7 +373,7 @@
 {
     if (List == NULL) return;
     for (VS_INT32 i = QZZELLIST_EXCLUDEPROC; i <= QZZELLIST_REJECTPROC; i++) {
-        void *Index = UnparkIndex(List, i);
+        void *Index = UnparkIndex(List, i, NULL);
         if (Index == NULL) continue;
         SRV->DestoryIndex(Index);
         List->InsertInt64(i, 0);
